Setting the local peer's hostname or port to the value it already has counts as a change, so an identical advertisement goes out again with a new expiry. Repeating the current hostname or port should cause no publication, while a different value must still be published.

SetHostname and SetPort both take _mutex, store the argument in _peerAd and set _adChanged without looking at the value already there. The next pass of ThreadPoolCallback finds the flag, stamps a new expiry, clones the ad and calls the observers. Code that reapplies a known address therefore causes a full publication that tells nobody anything new. P2PPeer also reads the ad's expiry through GetPeerAdExpiry, so a needless new expiry probably makes it announce the ad to other peers again.

I compare the new value with the stored one inside each setter and return before the store when they are equal. The comparison has to happen under the same lock as the write, because a caller that called GetHostname first and SetHostname afterwards would leave a gap for another thread. Comparing whole ads in ThreadPoolCallback would be a poor alternative, since that pass would then have to remember the last published copy and compare every field of it. For the host I use the equality of Hostname, which covers both host text and protocol. Port has no equality operator, so I compare the results of GetNumber.

Suppose the port is 4000, the flag is down and SetPort is called with Port(4000). Today _adChanged becomes true and the ad is published again; with the check the call returns and the flag stays down. SetPort with Port(5000) still stores 5000 and raises the flag. The same host text with the protocol changed from Tcp to Ssl also still counts as a change.

The early return never clears _adChanged, so a change that still waits for its pass is not lost when the same value is set a second time. Going from 4000 to 5000 and back to 4000 between two passes also leaves the flag up, which costs one harmless publication. The comment at the top says that the setters raise a flag, so it has to mention this exception. A test should pin down that repeating the host or port leaves the expiry alone and calls no observer, and that a new port or a new protocol still reaches the observers.

@@ -1,6 +1,7 @@
 /*
  * Keeps the local peer's own advertisement behind one mutex and hands copies of it to observers
- * from a periodic thread pool task. The setters change the ad and raise one of two flags;
+ * from a periodic thread pool task. The setters change the ad and raise one of two flags, except
+ * that a hostname or port equal to the stored one raises none and so causes no publication;
  * ThreadPoolCallback finds the flags on its next pass, stamps a new expiry, clones the ad and
  * calls the observers. Each pass posts the next one, so the chain starts in Create and ends when
  * the pool is gone. Proxy settings and the certificate share the mutex but raise no flag, as they
@@ -153,6 +154,10 @@
 void P2PMyInfo::SetHostname(const Hostname& hostname)
 {
     TSMutex::ScopedLock lock(_mutex);
+    // The same host and protocol again are no change. A flag raised earlier stays up, so a change
+    // that still waits for its pass is published all the same.
+    if (_peerAd->GetHostname() == hostname)
+        return;
     _peerAd->SetHostname(hostname);
     _adChanged = true;
 }
@@ -166,6 +171,10 @@
 void P2PMyInfo::SetPort(const Port& port)
 {
     TSMutex::ScopedLock lock(_mutex);
+    // As for the hostname: the port already stored is not published again, and a flag raised
+    // earlier stays up.
+    if (_peerAd->GetPort().GetNumber() == port.GetNumber())
+        return;
     _peerAd->SetPort(port);
     _adChanged = true;
 }
